Copying a clinic record, or a whole list of them, is meant to be cheap because the texts of one list live in a single shared buffer. The record tests check that a copy outlives its list and that equality goes by text, but they would still pass if each copy duplicated its strings or each record had a buffer of its own. Make the tests fail when that sharing is lost, both for copies and between the records of one list. Also cover equality for records in the same storage and in separate storage. Production code stays as it is.

The point of the clinic record design is cost: the records of one list hold offsets into one text buffer and a shared reference to it, so reading a feed takes few allocations and copying a record copies no text. That is a performance property, and the tests should protect it. At present they check only its visible side effects. In the first test, `kept` is copied out of the list, the list is reset, and `kept.title()` still reads "Two & more". That result proves the copy is safe, but it says nothing about whether the copy was cheap.

Suppose `ClinicRecord` gains a copy constructor that clones its text, or turns into a struct of `std::string` members. `kept.title()` still gives "Two & more", `kept.thumbnail().find("url")` still gives "t.jpg", and the equality checks still hold, because they go by content. The sharing can therefore disappear without any of these checks noticing. The hot path itself lies in the record header and the feed reader, so what this test file can contribute is a guard for it.

I could measure time or count allocations through a replaced global `operator new`. Timings are unreliable in a unit test, and an allocation count would depend on the standard library and on how `ClinicRecordList` grows. The accessors already return `std::string_view`, so the address of the bytes is available directly. Comparing addresses states the property exactly and gives the same answer on every run. A small helper, `textAddress`, returns the address as `const void*`, so that an assertion clearly compares places and not characters, and it returns a null pointer for an absent value.

For the copy, the comparison has to happen while the list is still alive, so it goes between the construction of `kept` and `list.reset()`. I compare both the title and the value of the `url` attribute, because an attribute value is reached through the thumbnail and not through the field array. Two absent values would both give a null address and compare equal, but the existing content checks after the reset rule that case out.

A shared buffer between different records needs another approach, since two records of a feed have different texts and so different addresses. `ClinicRecordListBuilder` appends each value to the shared text, which makes the layout predictable. If I fill only titles, each title must begin at the byte where the previous one ends. Two separate `std::string` buffers cannot pass this by accident, because each string keeps a terminating null character just after its last byte, and that byte belongs to it.

The builder takes an expected text size and a guessed number of records. I pass 1 for both and then add three titles of 100, 200 and 300 characters. The text ends up at 600 bytes, so it must outgrow any initial reservation and any small-string buffer, and the list probably has to grow as well. This also pins down why records hold offsets: a pointer taken while the first title was written would be stale by the time the third is appended. Relative to the first title, the three titles start at 0, 100 and 300. A copy of the whole list must then give the same address for each title as the list it came from.

Equality needs both storage situations. The case labelled "same texts, own storage" only claims in its label that the storage differs, so I assert that its title lies at a different address from the title of `r`. Both records are alive at that point, so their buffers cannot overlap. I also add a case that holds a copy of `r`, expected to be equal, and assert that its title has the same address as the title of `r`. That covers a comparison of two records backed by one text, a situation the table lacks today.

The new case goes at the end of the table, so the existing descriptions of its first entries stay correct. The file's opening comment should mention that copies share the text, because that is now something the tests check. The new code uses `std::optional`, `std::string_view`, `std::size_t` and `std::uint32_t` by name, so I include their headers directly.

These checks do fix part of the storage design and not just its results. A future change that deliberately gives every record its own strings would have to revise them. I accept that, because the sharing is a documented promise of the record type, and dropping it should be a conscious decision. The existing expectations all keep their values.

@@ -1,14 +1,24 @@
-// Records share their list's text: copies outlive the list, and equality is by the texts.
+// Records share their list's text: copies duplicate none of it and outlive the list, and equality is
+// by the texts.
 
 #include "clinics/clinic_record.h"
 #include "clinics/feed_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vl {
 namespace {
+
+// Where a value's bytes are stored, to tell shared text from an equal copy; null when absent.
+const void* textAddress(std::optional<std::string_view> value) {
+    return value ? value->data() : nullptr;
+}
 
 TEST(ClinicRecord, ACopyOutlivesItsList) {
     // The second item has an entity in its title and a thumbnail attribute, so both decoded text
@@ -20,12 +30,44 @@
     ASSERT_EQ(list->size(), 2u);
     // Copied by value on purpose: a reference into the list would dangle after the reset below.
     const ClinicRecord kept = (*list)[1];
+    // The copy is cheap: it refers to the list's text and duplicates none of it.
+    EXPECT_EQ(textAddress(kept.title()), textAddress((*list)[1].title()));
+    EXPECT_EQ(textAddress(kept.thumbnail().find("url")), textAddress((*list)[1].thumbnail().find("url")));
     list.reset();  // the list and its other record are gone
     EXPECT_EQ(kept.title(), "Two & more");
     EXPECT_EQ(kept.thumbnail().find("url"), "t.jpg");
     // Equality does not ask where the text is stored: a record read from a feed equals one made by
     // hand.
     EXPECT_EQ(kept, ClinicRecord::make({{ClinicField::title, "Two & more"}}, {{"url", "t.jpg"}}));
+}
+
+TEST(ClinicRecord, TheRecordsOfAListShareOneText) {
+    const std::string names[] = {std::string(100, 'a'), std::string(200, 'b'), std::string(300, 'c')};
+    // Both sizes are too small on purpose: the text has to grow while the records are filled, and
+    // what the earlier records refer to must still be right afterwards.
+    ClinicRecordListBuilder builder(1, 1);
+    for (const std::string& name : names) {
+        builder.beginRecord();
+        const std::uint32_t from = builder.mark();
+        builder.text() += name;
+        builder.setField(ClinicField::title, from);
+    }
+    const ClinicRecordList list = builder.finish();
+    ASSERT_EQ(list.size(), std::size(names));
+    const ClinicRecordList copy = list;
+
+    // In one text each title starts where the one before it ends. Separate strings cannot lie like
+    // that, as each has its terminator there.
+    const void* previousEnd = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<std::string_view> title = list[i].title();
+        ASSERT_EQ(title, names[i]);
+        if (i > 0) {
+            EXPECT_EQ(textAddress(title), previousEnd) << i;
+        }
+        previousEnd = title->data() + title->size();
+        EXPECT_EQ(textAddress(copy[i].title()), textAddress(title)) << i;
+    }
 }
 
 TEST(ClinicRecord, MadeByHandAndComparedByText) {
@@ -64,8 +106,12 @@
         {"no thumbnail",
          ClinicRecord::make({{ClinicField::title, "T"}, {ClinicField::link, "2"}, {ClinicField::comments, ""}}), false},
         {"nothing at all", ClinicRecord{}, false},
+        {"a copy, same storage", r, true},
     };
     for (const Case& c : cases) EXPECT_EQ(r == c.other, c.equal) << c.what;
+    // The two equal cases are stored as their names say.
+    EXPECT_NE(textAddress(cases[0].other.title()), textAddress(r.title()));
+    EXPECT_EQ(textAddress(cases[std::size(cases) - 1].other.title()), textAddress(r.title()));
     // A default record and one made from no fields are the same empty record.
     EXPECT_EQ(ClinicRecord{}, ClinicRecord::make({}));
 }
